Timeline scripts cannot press a button whose object name contains a space. A line such as `4 press Next Level` is refused as a bad step, and since a script names a button only by its object, that button is out of reach for a test. Everything after `press` should be taken as the name, ignoring whitespace at either end. A `press` without a name must stay an error. Lines holding only whitespace, including the empty lines of a file with CRLF endings, should also be skipped as blank instead of failing the load.

Both problems come from how `load` treats whitespace. For a `press` step it runs `in >> s.arg`, and that extraction stops at the first whitespace character, so it reads one word. The check below the verb branches then tries to read another word into `rest` and refuses the line if it finds one. That check is right for `camera 1`, but an object name is free text, and nothing in `GameObject` restricts its `name` to a single word.

Take the line `4 press Next Level`. At present `s.at` becomes 4, `s.verb` becomes `press` and `s.arg` becomes `Next`. The extraction into `rest` then succeeds with `Level`, so `load` sets the `bad step` error with that line quoted and returns false. The script author has no other spelling to fall back on: quotes would be taken as part of the words, and the line would still contain a second one. With the new reading, `s.arg` becomes `Next Level` and the step goes into `steps_`.

The blank-line test has a related fault. It only skips a line for which `line.empty()` holds, but the format promises that blank lines are skipped. In a file with CRLF endings, read where the stream does not translate them, `std::getline` leaves the carriage return behind, so an empty line arrives as a single `\r`. That string is not empty and does not start with `#`, so it reaches `in >> s.at`, which fails, and the author is told that `"SECONDS VERB"` was expected on a line that looks empty. A line of stray spaces fails the same way. In both cases the line should be skipped, while `n` still counts it so that later errors report the right line number.

For the name, I read the remainder of the line with `std::getline(in, s.arg)` and cut the whitespace from both ends. The cut is necessary: the remainder begins with the space after `press`, and in a CRLF file it ends with `\r`. `GameObject::find` takes the name as given, so either character would probably make the lookup miss. Today `>>` drops both silently, and one-word names in such files must keep working. A small helper, `trimmed`, does this, and the blank-line test can use the same helper, so both places agree on what whitespace is.

I considered collecting the words in a loop and joining them with single spaces. That would need no trimming, but it would turn a name containing two consecutive spaces into a different name. Quoted names are the other option, but they add syntax, escaping rules and new errors for something the rest of the line already expresses. The cost of my choice is that a name which itself starts or ends with whitespace cannot be written, which was already the case.

There is a trade-off in strictness. `press Play 1` is refused today and will now mean an object called `Play 1`. If no such object exists, the step is used up without an error when it comes due, as happens for any misspelled one-word name. `load` does not look objects up, so it cannot tell a stray word from part of a name. The other verbs still go through the leftover-word check, so `camera 1` stays an error.

The stream state after `std::getline` needs care. When text follows the verb, the read reaches the end of the stream, so the later `in >> rest` fails and the line passes. When the line ends right after `press`, the read itself fails and `s.arg` stays empty. When only spaces follow, trimming leaves an empty string. I therefore set `ok` from `!s.arg.empty()`, which refuses both forms with the same `bad step` message as now.

A test should load a script with `press Next Level` and confirm that the button on an object of exactly that name is pressed, then repeat it with CRLF endings and a blank line between steps. It should also confirm that a bare `press`, `press` followed by spaces, and `camera 1` are refused. An indented `#` line should stay an error too, because I keep testing `line[0]` on the untrimmed line.

@@ -2,7 +2,8 @@
  * Reads a script of timed inputs into a list of steps and plays them into the shared drive and key
  * state as time passes. load checks each line while reading, so apply can trust the key names and
  * values it meets. apply keeps its place in the list between calls and expects a time that does
- * not go back.
+ * not go back. The name in a press step is the whole rest of its line, since object names may hold
+ * spaces.
  */
 #include "app/InputTimeline.h"
 
@@ -21,6 +22,16 @@
 // each value.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "C", "P", "Escape", "Return", "M"};
+
+// The text without the whitespace at its ends. That includes the carriage return that getline
+// leaves on each line of a file with CRLF endings.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
 
 int keyIndex(const std::string& name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
@@ -41,7 +52,8 @@
     double last = 0;
     while (std::getline(f, line)) {
         ++n;
-        if (line.empty() || line[0] == '#') continue;
+        // A line of nothing but whitespace counts as blank.
+        if (trimmed(line).empty() || line[0] == '#') continue;
         std::istringstream in(line);
         Step s;
         // Starting from 0, this also refuses negative times; two steps at the same time are
@@ -53,9 +65,15 @@
         bool ok = true;
         if (s.verb == "throttle" || s.verb == "brake" || s.verb == "steer" || s.verb == "handbrake") ok = static_cast<bool>(in >> s.value);
         else if (s.verb == "key") ok = (in >> s.arg >> s.value) && keyIndex(s.arg) >= 0;
-        else if (s.verb == "press") ok = static_cast<bool>(in >> s.arg);
-        else ok = s.verb == "camera" || s.verb == "quit";
-        // A leftover word makes the line bad, so "camera 1" is refused.
+        else if (s.verb == "press") {
+            // Spaces inside the name are kept as written, because the object is looked up by its
+            // exact name.
+            std::getline(in, s.arg);
+            s.arg = trimmed(s.arg);
+            ok = !s.arg.empty();
+        } else ok = s.verb == "camera" || s.verb == "quit";
+        // A leftover word makes the line bad, so "camera 1" is refused. A press step has none: its
+        // name took the rest of the line.
         std::string rest;
         if (!ok || (in >> rest)) {
             error = file + ":" + std::to_string(n) + ": bad step \"" + line + "\"";
